The layout tests never show what a ball's `mask`, `is_trigger` and `gravity_scale` fields do once the board is running. `mask` appears only as a rejected value, and the other two do not appear. A loader that accepted these fields and then ignored them would pass.

Please cover them on the existing board:
- whether the ball's mask lets the floor stop it, including both ends of the permitted range
- a trigger ball that passes through the floor and is reported to both nodes
- a ball with no gravity that stays where it was placed

A negative mask should also be among the rejected fields.

The tests load a board from JSON, run physics frames and check where things end up. The ball's landing is already pinned by an `EXPECT_NEAR` on its y against -300 + 10 + 10 + 12, with a tolerance of 2. That covers the ordinary case, where a solid ball meets a floor it is allowed to hit. Nothing there would fail if the loader read `mask`, `is_trigger` or `gravity_scale` and then dropped the value, because the landing looks the same either way.

The nearest thing to coverage is the table of bad fields, where a mask of 70000 must be refused with "must be a whole number from 0 to 65535". That proves the field is parsed and range-checked, but not that an accepted value reaches the shape. It also tries only the upper side of the range, although the message promises a lower bound as well. A mask of -1 belongs next to it with the same expected text.

The useful checks are therefore behavioural ones. I could read the collider's filter back after loading, but that would only show that the component stored a number. Letting the ball fall shows that the field reaches the simulation, which is what a designer cares about. It also avoids depending on how the filter structure names its members.

All three options are small variations of the same board, so I don't want three near-copies of the JSON. A fixture helper, `load_ball`, parses `kBoard`, merges extra fields into the ball's two components and passes the result through the existing `load`. It returns the ball, or null when the layout is refused, so each test can stop with `ASSERT_NE`. The helper relies on the ball being the first child, with its body listed before its circle. That order has to be checked against the board text, and the comment on the helper says which components receive the fields.

For the mask I use 0, 1, 4 and 65535. The floor is in category 4, so a mask stops the ball exactly when it contains that bit. With mask 4, `mask & 4` is 4, and after 180 frames the ball should rest at about -268. With mask 1 the same expression gives 0, so the ball should be below -320, under the floor altogether. 0 and 65535 are the ends of the range the error message allows, so using them also shows that both bounds are accepted.

Those four runs share one scene, and that needs care. If the boards stayed alive, a later ball could meet an earlier ball or floor, and the result would no longer depend on its own mask. Each pass therefore marks its board for destruction and calls `scene.flush_destroyed()` before the next one is loaded. Clearing the whole scene would be heavier, since the physics world lives on the root node and the fixture holds a reference to it.

A trigger needs more than a position check. A ball that falls through the floor could equally have lost its shape, and then nobody would be told about the contact. The engine delivers trigger callbacks to the components of both nodes, so I add a small `TriggerCounter` component to the ball and to the floor. Each must see one enter, one exit and no ordinary collision. The recorder the physics tests already share overrides only the collision callbacks, so it cannot tell these cases apart.

The count of exactly one depends on the ball overlapping the floor in at least one step. The ball is 24 units across and the floor's box is probably 20 high, so the overlap spans about 44 units of travel. At ordinary gravity the ball should move well under that in a single step by the time it arrives. A trigger ball does not bounce back, so a second enter is not expected.

For `gravity_scale` I use 0, because the expected result is then exact and does not depend on the world's gravity. The ball starts at (0, 200) and must still be there after 60 frames, within 0.01. If the field were ignored, it would have fallen a long way by then. A motionless ball would also be the result if physics had not run at all, so the same test checks that the kinematic mover has reached x = 240.

The landing check and the existing rejected cases stay as they are, and the board text itself is unchanged, so tests that load it directly see the same scene. The comment at the top lists what these tests cover, so it should mention the ball's options too. The thing to watch when running this is the 180-frame settling time, which I take from the present landing check rather than choosing a new figure.

@@ -1,5 +1,6 @@
-// A board declared in a layout: bodies, colliders and a shared material from JSON, fields that a
-// designer gets wrong, and the debug outlines drawn over a frame.
+// A board declared in a layout: bodies, colliders and a shared material from JSON, what the ball's
+// mask, is_trigger and gravity_scale fields do to its fall, fields that a designer gets wrong, and
+// the debug outlines drawn over a frame.
 #include "PhysicsTestSupport.h"
 #include "engine/ui/UiTestSupport.h"
 
@@ -32,11 +33,30 @@
   ]
 })";
 
+// Counts the contact callbacks its node gets.
+class TriggerCounter : public Component {
+public:
+    int entered = 0, left = 0, collided = 0;
+    void on_trigger_enter_2d(Node&) override { ++entered; }
+    void on_trigger_exit_2d(Node&) override { ++left; }
+    void on_collision_enter_2d(Node&) override { ++collided; }
+};
+
 class PhysicsLayout : public PhysicsFixture {
 protected:
     PhysicsLayout() { register_engine_components(); }
     Node* load(const std::string& text) {
         return resources().instantiate_layout(nlohmann::json::parse(text), scene.root(), "tests/Board");
+    }
+    // Loads kBoard with these fields (JSON objects) added to the ball's body and to its circle;
+    // returns the ball, none when the layout is rejected.
+    Node* load_ball(const std::string& body_fields, const std::string& circle_fields) {
+        auto layout = nlohmann::json::parse(kBoard);
+        auto& components = layout["children"][0]["components"];
+        components[0].update(nlohmann::json::parse(body_fields));
+        components[1].update(nlohmann::json::parse(circle_fields));
+        Node* board = load(layout.dump());
+        return board ? board->find_child("Ball") : nullptr;
     }
 };
 
@@ -59,6 +79,49 @@
     EXPECT_FLOAT_EQ(ball->local_rotation(), 0.0f);
 }
 
+TEST_F(PhysicsLayout, TheMaskDecidesWhetherTheFloorStopsTheBall) {
+    // The floor is in category 4; 0 and 65535 are the ends of the range a mask may have.
+    for (int mask : {0, 1, 4, 65535}) {
+        SCOPED_TRACE(mask);
+        Node* ball = load_ball("{}", R"({ "mask": )" + std::to_string(mask) + " }");
+        ASSERT_NE(ball, nullptr);
+        steps(180);
+        if ((mask & 4) != 0) {
+            EXPECT_NEAR(ball->world_position().y, -300 + 10 + 10 + 12, 2.0f);
+        } else {
+            EXPECT_LT(ball->world_position().y, -320.0f);
+        }
+        // The next ball must not meet this board.
+        ball->parent()->destroy();
+        scene.flush_destroyed();
+    }
+}
+
+TEST_F(PhysicsLayout, ATriggerBallPassesTheFloorAndBothNodesHearOfIt) {
+    Node* ball = load_ball("{}", R"({ "is_trigger": true })");
+    ASSERT_NE(ball, nullptr);
+    auto* at_ball = ball->add_component<TriggerCounter>();
+    auto* at_floor = ball->parent()->find_child("Bottom")->add_component<TriggerCounter>();
+    steps(180);
+    EXPECT_LT(ball->world_position().y, -320.0f);
+    for (const auto* counter : {at_ball, at_floor}) {
+        SCOPED_TRACE(counter->node()->name());
+        EXPECT_EQ(counter->entered, 1);
+        EXPECT_EQ(counter->left, 1);
+        EXPECT_EQ(counter->collided, 0);
+    }
+}
+
+TEST_F(PhysicsLayout, ABallWithoutGravityStaysWhereItWasPlaced) {
+    Node* ball = load_ball(R"({ "gravity_scale": 0 })", "{}");
+    ASSERT_NE(ball, nullptr);
+    steps(60);
+    EXPECT_NEAR(ball->world_position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(ball->world_position().y, 200.0f, 0.01f);
+    // The world did run: the mover went its way.
+    EXPECT_NEAR(ball->parent()->find_child("Mover")->world_position().x, 240.0f, 0.5f);
+}
+
 TEST_F(PhysicsLayout, RejectsFieldsADesignerGotWrong) {
     struct Case {
         const char* component;
@@ -69,6 +132,7 @@
         {R"({ "type": "CircleCollider2D", "radius": -3 })", "field 'radius': must be above 0"},
         {R"({ "type": "BoxCollider2D", "size": [10, 0] })", "field 'size': both sides must be above 0"},
         {R"({ "type": "BoxCollider2D", "mask": 70000 })", "field 'mask': must be a whole number from 0 to 65535"},
+        {R"({ "type": "BoxCollider2D", "mask": -1 })", "field 'mask': must be a whole number from 0 to 65535"},
         {R"({ "type": "CircleCollider2D", "material": "@Nowhere" })", "field 'material'"},
         {R"({ "type": "PhysicsMaterial", "bounciness": -1 })", "field 'bounciness': must not be negative"},
     };
